Every navigation agent test opens by building a runtime, creating the "passenger" object, adding an agent and giving it a first destination, and most then spell out the same long chain to read where the passenger stands. The setup hides what each case is about, and only the first test checks that its opening destination is accepted. Please state the shared setup once, check that acceptance in all the tests, and keep the existing checks, tolerances, agent settings and timings. The suite may be reported under a new name, but individual test names should stay.

The five tests share one opening. Each declares an engine::Runtime called rt, calls rt.createObject("passenger"), adds a NavAgent and calls setDestination. Only the NavAgentDef, the point and, in the first test, the raised starting height differ. A reader has to compare these openings to find the value that makes a case special, such as stoppingDistance = 1.5f or angularSpeed = 90.0f.

The second repetition is walker.transform().position(). The walking test needs it five times, and the stopping-distance and frozen-clock tests once each. What those checks care about is the passenger's position, so the route through the object's transform is noise.

The repetition also hides an unevenness. setDestination returns a bool, and the header says it is false for a point that is not finite. The walking test wraps its opening call in EXPECT_TRUE, while the other four discard the result. If an opening destination were wrongly refused there, the test would go on and either fail later on a less direct symptom or, worse, pass for the wrong reason.

The frozen-clock test shows that last risk. It sends the agent to (5, 0, 0), sets the clock scale to 0, advances one second and expects the position to be the origin and hasArrived() to be false. An agent that had refused the destination would probably meet both expectations as well, since it would have nowhere to go. The comment in that test says the agent must be held back by the clock alone, so checking that the destination was accepted supports exactly that claim.

I want a GoogleTest fixture that owns the runtime and the passenger. Its members can be called rt and walker, so the test bodies keep reading as they do now. Members are initialised in declaration order, so rt has to come before the walker reference that is made from it. GoogleTest constructs a new fixture object for every test, which keeps the present isolation: no clock scale, log line or object passes from one case to the next.

The alternative is a plain struct created inside each test, which would leave the TEST macro alone. Every use of the runtime, the walker and the agent would then need a prefix, or each test would have to unpack the struct first. That moves the clutter instead of removing it. With a fixture, the members are in scope directly.

The fixture cannot reasonably be called NavAgent, because that name already refers to the engine class through the using declaration. I use NavAgentTest, so the suite name in test output changes from NavAgent to NavAgentTest. The part after the dot stays the same for every test. A filter written against the old suite name would need updating, and whether the build setup has one still has to be checked.

Adding the agent and giving it its first destination go together in all five tests, so one helper, sendTo, does both, expects the destination to be accepted and returns the agent. I do not store the agent in the fixture, because its settings belong to the individual case and should stay visible in the test. The helper takes the settings as a parameter pack. With no settings it calls walker.add<NavAgent>() and so still uses the default constructor, as the frozen-clock and non-finite tests do today. With a NavAgentDef it uses the other constructor. A defaulted NavAgentDef argument would look simpler, but it would quietly stop these tests from using the default constructor.

Order matters in the walking test. The passenger is lifted to a height of 1 before the agent is added, and I keep that line ahead of the sendTo call. With speed 2 and acceleration 4, top speed comes after 0.5 s, so after 2 s the walker is at roughly x = 3.5 and remainingDistance() is roughly 6.5. The check compares that distance with 10.0f minus the walker's x within 1e-4f. Reading x through position() gives the same number, because the helper only returns walker.transform().position().

For the new check, take the stopping-distance test with its first destination (0, 0, 6). The point is finite, so setDestination returns true; today that value is dropped, and with sendTo it satisfies the expectation. If the call ever returned false for this point, the present test would first complain at hasArrived() after four seconds of game time, whereas the new form reports the refusal at the setDestination call. EXPECT_TRUE is non-fatal, so it can sit in a function that returns a reference, and the rest of the test still runs.

Two later calls must stay direct. The stopping-distance test gives the same agent a second destination, (0, 0, -6), to show that arrival is judged again at once, and sendTo would add a second agent. The non-finite test expects false for a NaN coordinate, the opposite of what sendTo expects. Only its opening destination, (3, 0, 0), goes through the helper, and the later checks on the log and on destination() keep their meaning.

The turning test uses its agent only to set the destination, so it no longer needs a local variable for it. The remark that the target lies a quarter turn to the left would make the combined line too long, so it moves into the comment above the call. yawDegrees can stay a free function: it is already a single shared definition, and making it a member would change more lines without removing any repetition. No further test is needed, since the existing cases exercise the fixture and each keeps its numbers.

@@ -26,14 +26,29 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-TEST(NavAgent, WalksToTheDestinationKeepingItsHeightAndStops) {
+// Every test has one passenger in a fresh runtime, standing at the origin and facing +z.
+class NavAgentTest : public testing::Test {
+protected:
     engine::Runtime rt;
-    auto& walker = rt.createObject("passenger");
+    engine::SceneObject& walker = rt.createObject("passenger");
+
+    // Gives the passenger an agent, made from a NavAgentDef or (without one) with its defaults,
+    // and its first destination, which must be accepted.
+    template <class... Settings>
+    NavAgent& sendTo(glm::vec3 destination, const Settings&... settings) {
+        auto& agent = walker.add<NavAgent>(settings...);
+        EXPECT_TRUE(agent.setDestination(destination));
+        return agent;
+    }
+
+    glm::vec3 position() const { return walker.transform().position(); }
+};
+
+TEST_F(NavAgentTest, WalksToTheDestinationKeepingItsHeightAndStops) {
     // One unit above the destination's height, to show that the agent travels and measures
     // distance on the horizontal plane.
     walker.transform().setLocalPosition({0, 1, 0});
-    auto& agent = walker.add<NavAgent>(NavAgentDef{.speed = 2.0f, .acceleration = 4.0f});
-    EXPECT_TRUE(agent.setDestination({10, 0, 0}));
+    auto& agent = sendTo({10, 0, 0}, NavAgentDef{.speed = 2.0f, .acceleration = 4.0f});
 
     // At 4 units per second squared the speed of 2 is reached after 0.5 s, so at 2 s the walker
     // has covered roughly 3.5 of the 10 units.
@@ -41,24 +56,21 @@
     EXPECT_FALSE(agent.hasArrived());
     EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);
     EXPECT_NEAR(agent.velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(agent.remainingDistance(), 10.0f - walker.transform().position().x, 1e-4f);
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f - position().x, 1e-4f);
 
     rt.advance(5.0);
     EXPECT_TRUE(agent.hasArrived());
-    EXPECT_NEAR(walker.transform().position().x, 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(walker.transform().position().y, 1.0f);
+    EXPECT_NEAR(position().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(position().y, 1.0f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
-    const glm::vec3 rest = walker.transform().position();
+    const glm::vec3 rest = position();
     // More time after arrival must not make the agent drift, hence the exact comparison.
     rt.advance(1.0);
-    EXPECT_EQ(walker.transform().position(), rest);
+    EXPECT_EQ(position(), rest);
 }
 
-TEST(NavAgent, StopsStoppingDistanceShortAndStartsAgainForANewDestination) {
-    engine::Runtime rt;
-    auto& walker = rt.createObject("passenger");
-    auto& agent = walker.add<NavAgent>(NavAgentDef{.stoppingDistance = 1.5f});
-    agent.setDestination({0, 0, 6});
+TEST_F(NavAgentTest, StopsStoppingDistanceShortAndStartsAgainForANewDestination) {
+    auto& agent = sendTo({0, 0, 6}, NavAgentDef{.stoppingDistance = 1.5f});
     rt.advance(4.0);
     EXPECT_TRUE(agent.hasArrived());
     EXPECT_NEAR(agent.remainingDistance(), 1.5f, 1e-3f);
@@ -69,16 +81,13 @@
     rt.advance(6.0);
     EXPECT_TRUE(agent.hasArrived());
     // Coming from positive z, the agent stops 1.5 short of -6.
-    EXPECT_NEAR(walker.transform().position().z, -4.5f, 1e-3f);
+    EXPECT_NEAR(position().z, -4.5f, 1e-3f);
 }
 
-TEST(NavAgent, TurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
-    engine::Runtime rt;
-    auto& walker = rt.createObject("passenger");
-    // The low speed keeps the agent near its start, so the direction to the far target hardly
-    // changes while it turns.
-    auto& agent = walker.add<NavAgent>(NavAgentDef{.speed = 0.5f, .angularSpeed = 90.0f});
-    agent.setDestination({-100, 0, 0});  // to the left: a quarter turn
+TEST_F(NavAgentTest, TurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
+    // The target is a quarter turn to the left. The low speed keeps the agent near its start, so
+    // the direction to the far target hardly changes while it turns.
+    sendTo({-100, 0, 0}, NavAgentDef{.speed = 0.5f, .angularSpeed = 90.0f});
 
     rt.advance(0.5);
     // Half a second at 90 degrees per second is half of the quarter turn. The full second that
@@ -89,24 +98,18 @@
     EXPECT_NEAR(walker.transform().up().y, 1.0f, kYawTolerance);
 }
 
-TEST(NavAgent, StandsStillWhileGameTimeIsFrozen) {
-    engine::Runtime rt;
-    auto& walker = rt.createObject("passenger");
-    auto& agent = walker.add<NavAgent>();
-    agent.setDestination({5, 0, 0});
+TEST_F(NavAgentTest, StandsStillWhileGameTimeIsFrozen) {
+    auto& agent = sendTo({5, 0, 0});
     // Set after the destination, so the agent has somewhere to go and is held back by the clock
     // alone.
     rt.clock().setScale(0.0f);
     rt.advance(1.0);
-    EXPECT_EQ(walker.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(position(), glm::vec3(0.0f));
     EXPECT_FALSE(agent.hasArrived());
 }
 
-TEST(NavAgent, NonFiniteDestinationIsLoggedAndIgnored) {
-    engine::Runtime rt;
-    auto& walker = rt.createObject("passenger");
-    auto& agent = walker.add<NavAgent>();
-    agent.setDestination({3, 0, 0});
+TEST_F(NavAgentTest, NonFiniteDestinationIsLoggedAndIgnored) {
+    auto& agent = sendTo({3, 0, 0});
     // Rejected as a whole: the call returns false and the earlier destination stays in force.
     EXPECT_FALSE(agent.setDestination({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_TRUE(rt.log().mentions("destination is not a finite point"));
